The locked fetch over a list of queues treats every non-empty list alike. A list that amounts to one queue, such as a single name or the same name repeated, is still served by the global priority index, filtering out other queues' rows as it goes. Such a list should be fetched as efficiently as a single queue, with the same rows in the same order.

find_many_in_queues_for_update has one special case today, the empty list, which returns without running a query. Any other list is turned into one placeholder per entry inside an IN condition. The comment on index_for says which index serves that: one queue reads its part of the per-queue index in order, while a list goes through the global one and is filtered as it goes. That is reasonable for several queues, since one range of the per-queue index cannot give their merged priority order. It is wasteful for a list that holds a single queue, because rows of other queues with a better priority are read and discarded first. Since this is a locking fetch, MySQL may also lock those rows. The claim passes its active queues here, and that list can presumably shrink to one.

The number of entries is not quite the right test. The loop binds every element as it comes, so a repeated name gets a second placeholder that cannot change the result. I therefore reduce the list to its distinct names first and look at how many remain. If exactly one remains, I hand the call to find_many_for_update, which already takes an optional queue name, the same limit and skip_locked. The alternative is to keep the IN condition and only choose a different index suffix for one name, but that would leave two forms of the same single-queue fetch to maintain.

Take the list "mail" with a limit of 5. At present it renders queue_name IN with one placeholder and, with the limit, binds two values while reading the global index. With the change it becomes the ordinary fetch for queue "mail", which should use queue_priority_job. The list "mail", "mail" now renders two queue placeholders and will take the same single-queue path. The list "mail", "reports", "mail" renders three placeholders today and will render two, for "mail" and "reports" in that order, followed by the limit.

The names are compared byte for byte. If a database collation treats two spellings as equal, they still count as two names and go through IN, which is correct and merely misses the shortcut. The helper keeps the first occurrence of each name, so the binding order for a list without repeats stays as it is. It searches linearly, which is fine for a list of queue names. Its string views point into the caller's span, which outlives the call, and each one is copied into a string when it is bound. The comment on index_for needs to say that the global index is for several queues.

A test should compare a one-name list and a repeated-name list with find_many_for_update for that queue, including rows of another queue that have a better priority. It should also pin the bound values for a mixed list with a repeat, and check that the empty list still sends nothing. What remains to be checked is that on MySQL the suffix really ends up as an index hint, because that is where I expect the largest gain.

@@ -8,6 +8,8 @@
  * the SQL.
  */
 #include "query_builder/ready_executions.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -67,8 +69,19 @@
                      lock_clause(backend, skip_locked));
 }
 
+// Each name once, byte for byte, in the order of its first occurrence. The
+// views point into `queue_names`. Queue lists are short, so a linear search does.
+std::vector<std::string_view> distinct_names(std::span<const std::string> queue_names) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(queue_names.size());
+  for (const auto& name : queue_names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 // One queue reads its part of the per-queue index in order; all queues, or a
-// list of them (filtered as it goes), the global one.
+// list of several (filtered as it goes), the global one.
 std::string_view index_for(const std::optional<std::string>& queue_name) {
   return queue_name ? "queue_priority_job" : "priority_job";
 }
@@ -177,17 +190,21 @@
                                                   bool skip_locked) {
   // An empty list returns no rows without running a query and never renders an empty IN list.
   if (queue_names.empty()) return {};
+  const auto names = distinct_names(queue_names);
+  // A list that comes down to one queue is that queue's own fetch: the per-queue index holds its
+  // rows in claim order, where the global one would read, and on MySQL may lock, rows of others.
+  if (names.size() == 1) return find_many_for_update(conn, tables, queue_names.front(), limit, skip_locked);
   const auto backend = conn.backend();
   db::Params params;
-  // One slot per name, plus one for the limit.
-  params.reserve(queue_names.size() + 1);
+  // One slot per distinct name, plus one for the limit.
+  params.reserve(names.size() + 1);
   std::string placeholders;
-  for (const auto& name : queue_names) {
+  for (const auto name : names) {
     // A separator goes before every placeholder but the first, found by params still being empty.
     // For example, three names render three comma-separated placeholders numbered 1 to 3, and the
     // limit takes 4.
     if (!params.empty()) placeholders += ", ";
-    placeholders += bind(backend, params, name);
+    placeholders += bind(backend, params, std::string(name));
   }
   const std::string where =
       fmt::format("WHERE {} IN ({})", db::quote_ident(backend, "queue_name"), placeholders);
